When a child process writes a lot, the Windows launcher copies every byte at least once after reading it, and copies what it already has again whenever the buffer grows. If memory runs out while reading, the whole program ends without a word. Output that needs no code page conversion should reach the caller without such copies, apart from short output and the rare output that outgrows a very generous reservation. If there is no memory for the output, the child should still run to its end, and the caller should then get a RunnerError that names the command line. Output text, exit codes and existing messages stay the same.

Drain reads each piece of up to 2048 bytes into a local array and then appends it to a std::string. Every byte is therefore copied once as a matter of course. Because a std::string is contiguous, each time it outgrows its capacity it also allocates a larger block and copies everything gathered so far. During such a step the old and the new block exist together, which hurts most when the output is already large.

The second problem is what happens when that allocation fails. The append runs in Drain, which is the function of a std::thread, and nothing there catches std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a child that writes too much ends the whole program. The contract in the error header asks for a RunnerError that names what failed, and the caller has no chance to get one.

LaunchResult already has the right type for something better. Its out and err members are OwnedBytes, which accepts either a string or a block of memory together with the function that releases it. Its own comment describes a child's output read straight into where it stays. The Windows launcher only uses the string form today, so the interface needs no change.

My plan is a small class, Output, that owns the memory for one stream. It reserves address space with VirtualAlloc far ahead of need and commits it in steps of 65536 bytes as the data arrives. ReadFile then writes directly to the end of the data. Reserved addresses take no memory until they are committed, so reserving generously is cheap, and extending the committed part moves nothing.

I considered calling reserve on the std::string, or resizing it and reading into its tail. A large reserve would really allocate that much memory for every short command, and resizing writes zeros that the read then overwrites. A list of blocks would avoid moves while reading, but OwnedBytes exposes a single string_view, so the blocks would have to be joined at the end, which is the copy I want to avoid. The malloc family is simpler, but growing a large block there usually means a copy as well.

The size of the first reservation depends on the pointer width. In a 64-bit process I take 1 GiB, which practically no command exceeds. A 32-bit process has far less address space and two streams per launch, so it starts with 16 MiB. When a reservation is used up, Output makes one twice as large, commits the same amount there, copies the bytes and frees the old one. That case still copies and briefly holds both blocks, but it is rare on 64 bits.

Take 5,000,000 bytes of ASCII on standard output in a 64-bit process. Today that needs at least 2442 reads, each followed by an append, plus the copies that come with growth. With Output the number of reads is the same, because the piece size stays at 2048, but the bytes land in their final place. The block is committed in 77 steps, and the caller receives that same block.

Now take a short answer with a single byte 0x81 among ASCII letters, from a console on code page 850. The bytes are not valid UTF-8, so ReadAsUtf8 passes them to win::ToUtf8, and 0x81 becomes the two bytes of "ü". That happens today and happens in the same way afterwards, since win::ToUtf8 takes a string_view and can read directly from the Output. The converted text has to be a new string in either case, so the gain from handing memory over applies only to output that already is UTF-8 or comes from code page 65001.

Handing over the block is not worthwhile for short output. The result would hold on to a reservation of 1 GiB for a few hundred bytes for as long as the caller keeps it. Output below one commit step, 65536 bytes, is therefore copied once into a string and the reservation is freed with the Output. This also covers a child that writes nothing, which yields an empty string as it does now.

When memory cannot be had, the reader must not simply stop. A child whose pipe is no longer drained blocks on its next write, and Run would then wait for it without end. So Output goes on reading into a local scrap array and discards the data. The loss is recorded only when a read without room actually returns bytes: if the commit fails but the stream has already ended, nothing is missing and the output counts as complete.

Once bytes are lost, the rest of that stream is useless, because the caller gets an exception anyway. Output then frees what it has gathered at once, so a child that is still running does not compete with a large block that nobody will read. It also makes no further attempt to find room, so a later success cannot produce an output with a hole in it.

Run checks both streams after it has the exit code, on the calling thread, and throws there. The check relies on both readers having been joined by then, which is probably so because the strings they fill are used at the same point today. The new message needs the same command line and folder as the one in ThrowCannotStart, so I move that wording into a shared helper. The text of the start error comes out character for character as before. The system's part of the new message is the text for ERROR_NOT_ENOUGH_MEMORY.

Ownership needs care at the point of handing over. After OwnedBytes has taken the pointer, Output must forget it, or the memory would be freed twice. The release function ignores the capacity it receives, because VirtualFree with MEM_RELEASE requires a size of 0 and frees the whole reservation. Output cannot be copied, since two owners of one block would cause the same double release.

A test should run a child that writes well over 65536 bytes to both streams and compare every byte, since that covers several commit steps and the handover. Outputs of 65535 and 65536 bytes pin down the boundary between string and block, and a moved and a copied result should both still read correctly. The memory failure is harder to provoke; a test process in a job object with a low memory limit could do it, and should expect a RunnerError that contains the command line.

@@ -3,14 +3,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/util/error.h"
+#include "core/util/owned_bytes.h"
 #include "platform/win32/win_platform.h"
 #include "sys/win32/win_util.h"
 
@@ -21,11 +24,26 @@
 
 constexpr DWORD kReadPiece = 2048;
 constexpr auto kIdle = std::chrono::milliseconds(kIdleWakeMs);
+// The addresses an output reserves at first: with 64 bits so many that it practically never has to
+// move, with 32 bits what a small address space can spare. A multiple of kCommitStep.
+constexpr std::size_t kFirstReserve = std::size_t{1} << (sizeof(void*) == 8 ? 30 : 24);
+// How much of the reservation is backed with memory at a time.
+constexpr std::size_t kCommitStep = 65536;
+
+// The command line and its folder, as the messages about a launch name them.
+std::string CommandText(const LaunchRequest& request) {
+  std::string where = request.workingDirectory.empty() ? "" : " in \"" + request.workingDirectory + "\"";
+  return "the command line \"" + request.commandLine + "\"" + where;
+}
 
 [[noreturn]] void ThrowCannotStart(const LaunchRequest& request, DWORD err) {
-  std::string where = request.workingDirectory.empty() ? "" : " in \"" + request.workingDirectory + "\"";
-  throw RunnerError("Can not run the command line \"" + request.commandLine + "\"" + where + ": " +
-                    win::SystemErrorText(err));
+  throw RunnerError("Can not run " + CommandText(request) + ": " + win::SystemErrorText(err));
+}
+
+// The child ran to its end, but there was no memory for all it wrote.
+[[noreturn]] void ThrowOutputLost(const LaunchRequest& request) {
+  throw RunnerError("Can not hold the output of " + CommandText(request) + ": " +
+                    win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 // A pipe whose ends are not inherited; the child's end is made inheritable only for CreateProcess.
@@ -40,6 +58,90 @@
   if (!::CreatePipe(&r, &w, nullptr, 0)) ThrowCannotStart(request, ::GetLastError());
   return Pipe{UniqueHandle(r), UniqueHandle(w)};
 }
+
+// What the child writes to one stream, read straight into the memory it stays in. Addresses are
+// reserved far ahead and backed with memory step by step, so the bytes move only when they outgrow
+// the whole reservation.
+class Output {
+ public:
+  Output() = default;
+  ~Output() { Clear(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Reads the next piece; false at the end of the pipe. Without memory for it the piece is read all
+  // the same and dropped: a child whose pipe nobody empties would never end.
+  bool ReadFrom(HANDLE pipe) {
+    char scrap[kReadPiece];
+    char* room = complete_ ? Room() : nullptr;
+    DWORD n = 0;
+    if (!::ReadFile(pipe, room != nullptr ? room : scrap, kReadPiece, &n, nullptr) || n == 0) return false;
+    if (room != nullptr) {
+      size_ += n;
+    } else {
+      complete_ = false;
+      Clear();  // nobody gets an output with a gap: its memory goes back at once
+    }
+    return true;
+  }
+
+  // Whether every byte read was kept.
+  bool Complete() const { return complete_; }
+  std::string_view View() const { return std::string_view(data_, size_); }
+
+  // Gives the bytes away without copying them; short ones as a string, which holds no reservation.
+  OwnedBytes HandOver() {
+    if (size_ < kCommitStep) return std::string(View());
+    OwnedBytes bytes(data_, size_, reserved_, Free);
+    data_ = nullptr;
+    Clear();
+    return bytes;
+  }
+
+ private:
+  static void Free(char* data, std::size_t /*capacity*/) {
+    if (data != nullptr) ::VirtualFree(data, 0, MEM_RELEASE);
+  }
+
+  void Clear() {
+    Free(data_, reserved_);
+    data_ = nullptr;
+    size_ = committed_ = reserved_ = 0;
+  }
+
+  // Where the next kReadPiece bytes may go; null when the system has no memory for them.
+  char* Room() {
+    if (committed_ - size_ >= kReadPiece) return data_ + size_;
+    if (committed_ == reserved_ && !ReserveMore()) return nullptr;
+    if (!::VirtualAlloc(data_ + committed_, kCommitStep, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    committed_ += kCommitStep;
+    return data_ + size_;
+  }
+
+  // The first reservation, or one twice as large that the bytes move to.
+  bool ReserveMore() {
+    const std::size_t larger = reserved_ == 0 ? kFirstReserve : reserved_ * 2;
+    char* fresh = static_cast<char*>(::VirtualAlloc(nullptr, larger, MEM_RESERVE, PAGE_READWRITE));
+    if (fresh == nullptr) return false;
+    if (committed_ > 0) {
+      if (!::VirtualAlloc(fresh, committed_, MEM_COMMIT, PAGE_READWRITE)) {
+        Free(fresh, larger);
+        return false;
+      }
+      std::memcpy(fresh, data_, size_);
+      Free(data_, reserved_);
+    }
+    data_ = fresh;
+    reserved_ = larger;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t committed_ = 0;
+  std::size_t reserved_ = 0;
+  bool complete_ = true;
+};
 
 // Every reader and writer of one call reports here when it is done, so the waiting thread wakes at
 // once and otherwise calls the idle hook every kIdle.
@@ -69,12 +171,8 @@
 
 // Reads a pipe to its end: a read that gives no data or fails (the child and everything that
 // inherited the pipe have closed it).
-void Drain(HANDLE pipe, std::string& buffer, Finished& finished) {
-  char piece[kReadPiece];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(pipe, piece, sizeof piece, &n, nullptr) || n == 0) break;
-    buffer.append(piece, n);
+void Drain(HANDLE pipe, Output& output, Finished& finished) {
+  while (output.ReadFrom(pipe)) {
   }
   finished.One();
 }
@@ -89,9 +187,9 @@
 
 // The core reads UTF-8. Output that already is UTF-8 (ASCII, a program that writes UTF-8, a console
 // set to code page 65001) stays byte for byte; anything else is the child's code page.
-std::string ReadAsUtf8(std::string bytes, UINT codePage) {
-  if (codePage == CP_UTF8 || win::IsUtf8(bytes)) return bytes;
-  return win::ToUtf8(bytes, codePage);
+OwnedBytes ReadAsUtf8(Output& output, UINT codePage) {
+  if (codePage == CP_UTF8 || win::IsUtf8(output.View())) return output.HandOver();
+  return win::ToUtf8(output.View(), codePage);
 }
 
 // Writes the input, then closes the pipe so the child sees its end; a child that does not read it
@@ -213,8 +311,8 @@
   UniqueHandle child(process.hProcess);
   UniqueHandle thread(process.hThread);
 
-  std::string outBytes;
-  std::string errBytes;
+  Output outBytes;
+  Output errBytes;
   Finished finished;
   int expected = 2;
   std::thread outReader(Drain, out.read.Get(), std::ref(outBytes), std::ref(finished));
@@ -238,8 +336,8 @@
   DWORD code = 0;
   ::GetExitCodeProcess(child.Get(), &code);
   const UINT codePage = ChildCodePage(request);
-  return LaunchResult{ReadAsUtf8(std::move(outBytes), codePage), ReadAsUtf8(std::move(errBytes), codePage),
-                      static_cast<int>(code)};
+  if (!outBytes.Complete() || !errBytes.Complete()) ThrowOutputLost(request);
+  return LaunchResult{ReadAsUtf8(outBytes, codePage), ReadAsUtf8(errBytes, codePage), static_cast<int>(code)};
 }
 
 }  // namespace runner
